When a signal interrupts `qrn_select` or `qrn_poll` and the given time is already used up, the call reports a time-out without checking the descriptors again. A descriptor that is ready by then is missed, and `qrn_select` returns 0 with its sets still holding every requested descriptor, so they all look ready. A time-out should be reported only after the descriptors have been checked at or after the deadline, and the sets should then be empty. Signals must not keep delaying that last check, nor a poll with a null or zero timeout.

`WaitThroughSignals` calls `wait(remaining)` in a loop and starts again when it fails with `EINTR`. With a timeout, it first recomputes `remaining` as the deadline minus the current time. If nothing is left, it returns 0 immediately. That 0 does not come from the kernel: the last system call failed with `EINTR` and said nothing about the descriptors, yet the caller receives the same value as for a real time-out.

For `qrn_select` this breaks the contract of `select()`. A real time-out returns 0 and clears the sets, whereas a call that fails with `EINTR` leaves them as they were passed in. Take a read set holding descriptor 5 on an empty pipe, with a timeout of 50 ms. A signal arrives after 40 ms and its handler runs until 60 ms. `select` fails with `EINTR`, `remaining` comes out as {0, 0}, and the function returns 0 while `FD_ISSET(5, readSet)` is still true. A caller that goes by the sets then reads from a pipe that has no data.

The second fault is a lost event, and it affects `qrn_poll` as well. If the same handler writes a byte into that pipe, the descriptor is ready when the call returns, but the present code still answers 0. A timeout of {0, 0} is more exposed: the deadline is the starting time, so a single `EINTR` turns the poll into a time-out that checked nothing. The waits in `CCEvent` and `CEventList` go through `qrn_poll` with a timeout, so there an event that is ready can be taken for a time-out.

The cure is to let the kernel give the final answer. When the time is used up, the same descriptors are checked once more with a zero wait, and that result is returned. The sets are still intact after `EINTR`, so this check sees exactly what the caller asked for. In the example it returns 0 with descriptor 5 cleared from the read set, and if the handler has written its byte, it returns 1 with descriptor 5 set.

I could clear the sets by hand before returning 0, but that repairs only `qrn_select` and still loses the event. Dropping the early return and looping with a zero wait is closer, but a zero wait can itself fail with `EINTR` when a signal is pending. Under a fast interval timer, the loop could then run well past the deadline. A null timeout already has this weakness, since it polls again after each signal.

So the zero wait runs with every signal blocked. `ppoll` already accepts a signal mask and is given a null one today, so `qrn_poll` only has to pass the mask through. `select` has no such parameter, so `qrn_select` uses `pselect` for this one check. Both calls install the mask and restore the old one as part of the call, so a held-back signal is delivered as soon as the check is over. Changing the thread's mask separately around the call would need two more system calls and a restore on each way out.

I keep `select` for the timed waits instead of moving everything to `pselect`. On Linux, `select` accepts a microsecond field of a million or more, while `pselect` rejects the equivalent nanosecond value with `EINVAL`. A `CTimeVal` can be constructed with such a value, so a timeout that works today could begin to fail. The zero wait has no such problem, because its `timespec` is always {0, 0}.

The loop now has two phases. While `remaining` is not zero, it waits with a null mask, and any result other than `EINTR` is returned as before, with `errno` untouched. Once `remaining` is zero, the blocked check follows, and a null or zero timeout goes there directly. I still repeat that check on `EINTR`, because the C library keeps a few internal signals out of the set that `sigfillset` builds. The comment above the function has to change too, since it says that a null timeout polls once more after a signal.

A test should install a handler that runs past the deadline and let a timer fire shortly before it. With an empty pipe, `qrn_select` should return 0 and leave the read set empty. With a handler that writes to the pipe, both `qrn_select` and `qrn_poll` should return 1. A further case should run a null timeout under a rapid interval timer and expect the true state of the pipe. An ordinary time-out without signals should still return 0 as it does now.

@@ -1,5 +1,6 @@
 #include "foundation/qrn_select.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -8,8 +9,11 @@
 #include "foundation/CTimeVal.h"
 
 namespace {
-// Runs wait(remaining) until it stops failing with EINTR, each time with what
-// is left of the time given; a null timeout polls once more after a signal.
+// Runs wait(remaining, blocked) until it stops failing with EINTR, each time
+// with what is left of the time given and a null signal mask. When no time is
+// left (a null timeout has none from the start) wait gets a zero time and a
+// mask of every signal, and its result is the answer: a time-out is reported
+// only by a call that looked at the descriptors.
 // -1 with errno kept on any other failure.
 template <class Wait>
 int WaitThroughSignals(CTimeVal* timeout, Wait wait)
@@ -18,27 +22,36 @@
     CTimeVal deadline;
     deadline.TimeStamp();
     deadline += remaining;
-    for (;;) {
-        const int ready = wait(remaining);
-        if (ready >= 0)
+    while (!remaining.IsZero()) {
+        const int ready = wait(remaining, nullptr);
+        if (ready >= 0 || errno != EINTR)
             return ready;
-        if (errno != EINTR)
-            return -1;
-        if (timeout != nullptr) {
-            CTimeVal now;
-            now.TimeStamp();
-            remaining = deadline;
-            remaining -= now;
-            if (remaining.IsZero())
-                return 0;
-        }
+        CTimeVal now;
+        now.TimeStamp();
+        remaining = deadline;
+        remaining -= now;
     }
+    // Blocked signals cannot hold up this last look; the C library keeps a few
+    // of its own out of the set, so EINTR is still possible.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    int ready;
+    do {
+        ready = wait(remaining, &everySignal);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 } // namespace
 
 int qrn_select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, CTimeVal* timeout)
 {
-    const int ready = WaitThroughSignals(timeout, [&](const CTimeVal& remaining) {
+    const int ready = WaitThroughSignals(timeout, [&](const CTimeVal& remaining, const sigset_t* blocked) {
+        if (blocked != nullptr) {
+            // select takes no signal mask. The sets are still as the caller
+            // filled them: a select that fails with EINTR leaves them alone.
+            const timespec none{};
+            return pselect(nfds, readSet, writeSet, exceptSet, &none, blocked);
+        }
         timeval wait{static_cast<time_t>(remaining.tv_sec), static_cast<suseconds_t>(remaining.tv_usec)};
         return select(nfds, readSet, writeSet, exceptSet, &wait);
     });
@@ -52,10 +65,11 @@
 
 int qrn_poll(pollfd* fds, nfds_t count, CTimeVal* timeout)
 {
-    const int ready = WaitThroughSignals(timeout, [&](const CTimeVal& remaining) {
-        // ppoll takes the full range of a wait (poll's int milliseconds end at about 24 days).
+    const int ready = WaitThroughSignals(timeout, [&](const CTimeVal& remaining, const sigset_t* blocked) {
+        // ppoll takes the full range of a wait (poll's int milliseconds end at about 24 days)
+        // and the signal mask for the last look.
         const timespec wait{static_cast<time_t>(remaining.tv_sec), static_cast<long>(remaining.tv_usec) * 1000L};
-        const int got = ppoll(fds, count, &wait, nullptr);
+        const int got = ppoll(fds, count, &wait, blocked);
         if (got <= 0)
             return got;
         for (nfds_t i = 0; i < count; ++i) {
